The color command takes five numbers or nothing. To change just the background, a user has to know and retype the other four colours, and the command offers no way to ask what they are. Let `color background 1` change that one colour and leave the others alone, and let `color background` write its current number. The names are the keys the configuration file already uses for the colours. A number out of range is reported as the 2nd parameter and changes nothing. The five-number form keeps working, and a name followed by several words still fails.

CmdColor starts by walking parameters 1 to 5 and fails with kErr05 as soon as one of them is empty. Only after that does it fill its array of five colours, copy them into the settings through kColourKeys and hand the foreground and background to the console. There is therefore no way to touch one colour alone. There is also no way to read the present numbers, so a user who wants a different background must already know the other four or look them up in the configuration file.

With the defaults of ProgramSettings the colours are 7, 0, 10, 12 and 14. Today `color background 1` leaves parameter 3 empty, so the loop returns kErr05 and backgroundColor stays 0. To get the wanted result the user has to type `color 7 1 10 12 14`. With the new form, `color background 1` sets backgroundColor to 1 and the other four members keep their values. Likewise, `color foreground` fails with kErr05 today and writes 7 afterwards.

The names need no invention. kColourKeys already pairs each key, such as "foreground" or "variable_monitor", with the ProgramSettings member it stands for. A small lookup over that table gives both the accepted words and the place to store the number. If a colour is ever added to the table, the lookup finds it without further work. I compare the words exactly, which is also what WordOrReport does for the words of the echo command. The comment above the table says only that its order serves the color command, so it has to say that the keys serve it too.

One alternative is a placeholder among the five numbers, for example a dash meaning "keep this one". I decide against it because the user would still have to count positions, and it would not answer the question of what a colour is now. Another is to let missing trailing numbers keep their values. That would turn `color 7 0`, which is an error today, into a success, and a forgotten number would then go unnoticed. A key as the first word avoids both problems, because it is not a number and so cannot be confused with the five-number form.

The new branch must not swallow lines that merely begin with a key. If it ignored extra words, `color foreground 0 10 12 14` would set the foreground to 0 and silently drop the rest. So the branch applies only when parameter 3 is empty. With more words the line goes on to the existing checks: `color foreground 0 10` still meets an empty parameter 4 and gets kErr05. The line with all five words present passes the loop and is then probably refused by the integer check on its first parameter, since "foreground" is no number.

The number goes through IntegerOrReport with ordinal 2 and the range 0 to 15, which also resolves a value reference and writes the parameter line on failure. Nothing is stored until that check has passed, so `color foreground 16` reports the 2nd parameter and leaves the colour as it was. Showing a colour writes just its number with WriteLine and touches neither the settings nor the console colours.

After a successful change the console has to take the foreground and background again, exactly as at the end of CmdColor. I move those two calls into one helper that both forms use. For the received, transmitted and monitor colours the helper hands over unchanged values, which is what the five-number form does as well when only those differ. Keeping the chosen colour for the next start needs nothing extra, because the startup code calls SaveProgramConfig and that writes every colour.

A test should set one colour by its key and check that the other four members are unchanged, for a console colour and for "variable_monitor". It should check that a key alone writes the number, that 16 fails without changing anything, and that a key with two or more further words fails. A bare `color` and a line of three numbers should still give kErr05, and five numbers should still set all five colours. The usage text in the message catalog probably describes only the five numbers, and its wording is a separate matter.

@@ -54,7 +54,8 @@
   int ProgramSettings::*member;
 };
 
-// In the order they are written and taken by the color command.
+// In the order they are written and taken by the color command, which also
+// takes a key to set or show that colour alone.
 constexpr ColourKey kColourKeys[] = {
     {"foreground", &ProgramSettings::foregroundColor},
     {"background", &ProgramSettings::backgroundColor},
@@ -62,6 +63,13 @@
     {"transmittedtext", &ProgramSettings::transmittedTextColor},
     {"variable_monitor", &ProgramSettings::varmonColor},
 };
+
+// The colour whose key is `word`, or null.
+const ColourKey* FindColour(std::string_view word) {
+  for (const ColourKey& c : kColourKeys)
+    if (word == c.key) return &c;
+  return nullptr;
+}
 
 constexpr const char* kEchoWords[] = {"off", "on", "hex"};
 
@@ -345,6 +353,27 @@
     for (const auto& [role, value] : roles->second) tls.roles[role] = value.data();
 }
 
+// Hands the foreground and background of the settings to the console.
+void ApplyScreenColours(Context& ctx) {
+  ctx.console.TextColor(ctx.settings.foregroundColor);
+  ctx.console.TextBackground(ctx.settings.backgroundColor);
+}
+
+// color KEY [N]: sets this colour and leaves the others as they are; without
+// a number, writes the one it has.
+CommandResult SetOrShowColour(Context& ctx, const ColourKey& colour, const std::string& number) {
+  int& value = ctx.settings.*colour.member;
+  if (number.empty()) {
+    ctx.console.WriteLine(std::to_string(value));
+    return kSuccess;
+  }
+  std::optional<int> c = IntegerOrReport(ctx, 2, number, 0, 15);
+  if (!c) return kFailure;
+  value = *c;
+  ApplyScreenColours(ctx);
+  return kSuccess;
+}
+
 }  // namespace
 
 std::string ProgramConfigPath(const Context& ctx) {
@@ -453,7 +482,11 @@
   return WriteWholeFile(path, out.str());
 }
 
+// Five numbers set every colour; a key with at most one number is about that
+// colour alone. A key with more words behind it fails the checks of the five.
 CommandResult CmdColor(Context& ctx, const CommandArgs& args) {
+  const ColourKey* one = FindColour(args.p[1]);
+  if (one != nullptr && args.p[3].empty()) return SetOrShowColour(ctx, *one, args.p[2]);
   for (int i = 1; i <= 5; ++i)
     if (args.p[i].empty()) return Fail(ctx, kErr05);
   int colours[5];
@@ -463,8 +496,7 @@
     colours[i] = *c;
   }
   for (int i = 0; i < 5; ++i) ctx.settings.*kColourKeys[i].member = colours[i];
-  ctx.console.TextColor(ctx.settings.foregroundColor);
-  ctx.console.TextBackground(ctx.settings.backgroundColor);
+  ApplyScreenColours(ctx);
   return kSuccess;
 }
 
